Some of the colour bar tests pass even when the behaviour they name is broken. The palette check picks white for a background that is already white. The clipping check looks at the red edit only. The hue strip is never clicked, and Cancel is not checked for the background. In the modal test, only the last of six palette clicks has to work, and the Cancel case passes if the picker never opens. Please make these tests fail in each of those situations, keeping every existing check, so that a regression in the bar is noticed.

The main problem is in the modeless test. It selects entry 5, the background, clicks palette cell (16, 0) and expects `w->lf.bgc.l` to be 240, the third edit to read "255" and the swatch to be white. A document's `bgc` starts as {0, 0, 240}, and the fixture's document does not appear to set another background. All three expectations therefore hold before the click, and they say nothing about the palette.

Suppose the palette ignores the mouse. Under the present lines `bgc.l` is 240 before the click and 240 after it, so the check passes. If the test clicks the black cell (0, 0) first, a dead palette leaves 240 where 0 is expected, and the test fails. With a working palette the value goes to 0, and the click on column 16 then has to bring it back to 240, so the white check gains a meaning too.

I could keep the single click and give the document another background beforehand. That would mean changing `lf` behind the undo track, and Cancel steps back through that track, so the restored value would become uncertain. Clicking black, white and black again needs no such set-up. The last black click also leaves the background different from its starting value, which gives Cancel something to restore. The existing expectations on lightness, edit text and swatch stay and run for each click, now over all three edits instead of only the third.

Cancel is checked too narrowly as well. After the button is clicked, the next expectation reads only `Cur().color.s`. The bar has edited two variables by then, and a Cancel that forgot the background would go unnoticed. I keep copies of the solid colour and the background from before the first click and compare both in full afterwards. I compare the two colours and not the whole document, because the step back also renders the objects again, and the colours are what this bar edits. The redo check further on still compares the whole document.

The hue strip is one of the views that should edit the variable live, yet this test clicks only the palette and the field. The best moment to click the strip is right after the field click, when saturation is 240 and lightness is about 120, because a hue has a visible effect there. The strip's value is the hue divided by 239, so a click in the middle should give about 119.5. On a strip 160 pixels wide, x = 80 gives 119.5 if the position is divided by the width, and about 120.3 if it is divided by the width less one. A tolerance of 2 accepts either rounding and still rejects the initial hue, which is 0 by default. The saturation should still be 240 afterwards, so I pin that as well.

The clipping test types "300" into all three edits but reads back only edit 0. The lightness check shows that the values are held at 255, but green and blue could go on displaying "300". Looping over the three edits closes that hole, and the message names the index of the edit that fails.

In the modal test, `pick` clicks six cells and then looks only at the saturation of the outline colour. Every cell of row 5 is fully saturated, so one working click satisfies `s == 240`, whichever click it is. The purpose of the case is Cancel after many colours, so each click should prove that it changed the colour. `PaletteColor(column, row)` is declared with the palette's constants and gives the expected colour of a cell. Comparing hue, saturation and lightness after each click pins the right cell, because the cells of a hue row run from dark to light. The saturation expectation with its "edited live" message stays where it is.

The other gap in `pick` concerns the dialog itself. All expectations about the picker sit in the callback that `WithModal` runs from a zero timer. If the swatch opened no dialog, `open` would return at once, the document would still equal `before`, and the Cancel case would pass without testing anything. A local flag that the callback sets after its closing click, and that `pick` checks once `WithModal` has returned, turns this into a direct failure. The flag is safe to capture by reference, because in the working case the callback runs inside the dialog's event loop while `pick` is still active.

The comparisons of whole colours occur in several places, so a small helper, `ExpectColor`, is worth having. It uses `EXPECT_FLOAT_EQ` on each of the three parts. That is strict enough, because a palette colour and a restored colour should both be plain copies, with no conversion through R/G/B bytes. For the clicks in row 5 I add a trace with the column, since a failure inside the helper would otherwise not say which cell it belongs to.

One interaction needs a check, namely the timer that polls the edits. After a palette click the edits show the new triple, and `SetRgb` changes nothing when the triple equals the last one shown. Polling therefore cannot replace an exact palette colour with a rounded one between the click and the comparison. The check on the closed bar keeps its force too: with "77" in the red edit and a saturated colour behind it, a stray write would still give a nonzero saturation.

The program itself needs no change for any of this. The new expectations follow from what the bar's headers say and from checks that these tests already make, for example that cell (0, 0) gives lightness 0 and a black swatch. What I pin down is that a dead palette, a dead hue strip, an unclipped green or blue edit, a background lost on Cancel and a picker that never opens each make a test fail.

@@ -19,6 +19,13 @@
     bar->PollRgb();
 }
 
+// Compares the whole colour: one part alone may hold the wanted value already.
+void ExpectColor(const HslF& got, const HslF& want) {
+    EXPECT_FLOAT_EQ(got.h, want.h);
+    EXPECT_FLOAT_EQ(got.s, want.s);
+    EXPECT_FLOAT_EQ(got.l, want.l);
+}
+
 TEST_F(BarTest, ColorBarTakesTypedRgbAndClipsAbove255) {
     w->OnCommand(ID_EDIT_OUTLINECOLOR);
     auto* bar = Bar<ColorBar>();
@@ -28,7 +35,7 @@
     EXPECT_NEAR(Cur().outline_color.h, 219.9f, 0.05f);
     EXPECT_NEAR(bar->hue_view()->value(), 219.9f / 239, 1e-3);
     TypeRgb(bar, "300", "300", "300");
-    EXPECT_EQ(bar->rgb_edit(0)->text(), "255");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bar->rgb_edit(k)->text(), "255") << "edit " << k;
     EXPECT_FLOAT_EQ(Cur().outline_color.l, 240.0f);
     // The timer reads them too.
     Type(bar, 0, "0");
@@ -40,17 +47,34 @@
     auto* bar = Bar<ColorBar>();
     bar->selector()->setCurrentIndex(5);
     HLPicker* palette = bar->palette_view();
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellCentre(16, 0));
-    EXPECT_FLOAT_EQ(w->lf.bgc.l, 240.0f);
-    EXPECT_EQ(bar->rgb_edit(2)->text(), "255");
-    EXPECT_EQ(bar->swatch()->color(), QColor(Qt::white));
+    const HslF color_before = Cur().color;
+    const HslF bgc_before = w->lf.bgc;
+    // The background starts white: black comes first, so that white is a change,
+    // and last, so that Cancel has a background to restore.
+    for (int column : {0, 16, 0}) {
+        const bool white = column == 16;
+        QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellCentre(column, 0));
+        ExpectColor(w->lf.bgc, PaletteColor(column, 0));
+        EXPECT_FLOAT_EQ(w->lf.bgc.l, white ? 240.0f : 0.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bar->rgb_edit(k)->text(), white ? "255" : "0") << "edit " << k;
+        EXPECT_EQ(bar->swatch()->color(), QColor(white ? Qt::white : Qt::black));
+    }
     bar->selector()->setCurrentIndex(0);
     SLSlider* field = bar->field_view();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width(), field->height() / 2));
     EXPECT_FLOAT_EQ(Cur().color.s, 240.0f);
     EXPECT_NEAR(Cur().color.l, 120.0f, 1.0f);
+    // The middle of the hue strip; the field's saturation stays.
+    HueSlider* hue = bar->hue_view();
+    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, hue->height() / 2));
+    EXPECT_NEAR(Cur().color.h, 119.5f, 2.0f);
+    EXPECT_FLOAT_EQ(Cur().color.s, 240.0f);
     const LeFile edited = w->lf;
     bar->cancel_button()->click();
+    // Both variables edited are back, not only the one selected last.
+    ExpectColor(Cur().color, color_before);
+    ExpectColor(w->lf.bgc, bgc_before);
     EXPECT_FLOAT_EQ(Cur().color.s, 0.0f);
     // The closed bar no longer writes what its edits hold.
     Type(bar, 0, "77");
@@ -69,7 +93,9 @@
     const LeFile before = w->lf;
     // Opens the picker from the outline swatch, clicks palette cells (column, row)
     // and leaves with Ok or Cancel; the cells of row 5 are all fully saturated.
+    // Every click must show in the document at once.
     const auto pick = [&](std::initializer_list<QPoint> cells, bool ok) {
+        bool picked = false;
         WithModal(
             [&](QWidget* modal) {
                 auto* picker = dynamic_cast<ColorBar*>(modal);
@@ -77,15 +103,21 @@
                 EXPECT_EQ(picker->selector()->count(), 1);
                 EXPECT_FALSE(picker->selector()->isEnabled());
                 HLPicker* palette = picker->palette_view();
-                for (QPoint c : cells)
+                for (QPoint c : cells) {
+                    SCOPED_TRACE("column " + std::to_string(c.x()));
                     QTest::mouseClick(palette, Qt::LeftButton, {},
                                       palette->CellCentre(c.x(), c.y()));
+                    ExpectColor(Cur().outline_color, PaletteColor(c.x(), c.y()));
+                }
                 if (!ok) {
                     EXPECT_FLOAT_EQ(Cur().outline_color.s, 240.0f) << "edited live";
                 }
                 (ok ? picker->ok_button() : picker->cancel_button())->click();
+                picked = true;
             },
             [&] { QTest::mouseClick(effects->outline_swatch(), Qt::LeftButton); });
+        // Without a picker the document would look restored as well.
+        EXPECT_TRUE(picked) << "the swatch opened no picker";
     };
     pick({{0, 5}, {3, 5}, {6, 5}, {9, 5}, {12, 5}, {15, 5}}, false);
     EXPECT_TRUE(SameStoredDocument(w->lf, before));
